In the text answer for a diagram of two or three sets, some lines do not say which set they mean. Two sets with the same name give identical circle labels, and an unnamed second set looks just like one that the user named "set 2". A name containing '&' is also confusing: with sets A, B and A&B, two different regions are both printed as "A&B". Each circle and region line should identify its sets without doubt, and a set should be spelled the same way in both kinds of line. Names without such a clash must print as they do today, and the JSON answer must not change.

SetDiagramText labels each circle line with ShownName, which looks at one set in isolation: it takes SetNameText of the name and falls back to "set N" when nothing is left. RegionName then joins those same strings with '&'. Neither function compares a name with the names of the other sets, and neither checks whether a name already contains the joining character. The ambiguity comes from those two omissions.

The first kind of clash is a repeated name. With names "Cats" and "Cats", both circle lines start with "Cats: ", the two single-set regions are both "Cats", and the shared region is "Cats&Cats". The reader can only go by the order of the lines. The fallback creates the same clash in a less obvious way: if the first set is called "set 2" and the second has no name, ShownName returns "set 2" for both.

The second kind comes from the separator. With names "A", "B" and "A&B", RegionName returns "A&B" for sets = 3, which is the overlap of the first two sets, and also for sets = 4, which is the third set alone. These are different regions with the same label, and no numbering of repeated names helps, because the three names are all different.

Both problems need knowledge of the whole list, so I want to work out the labels once per diagram and have the circle and region lines read from that one vector. Patching ShownName and RegionName separately would be possible, but then a set could be spelled one way on its circle line and another way in its regions. Matching a region to its circles is exactly what a reader does with this output, so the spelling has to be shared. The existing per-set function stays as the first step, under the name PlainName, since its result is no longer necessarily what is shown.

For repeated names I append the set's number, so "Cats" and "Cats" become "Cats (set 1)" and "Cats (set 2)", and the shared region becomes "Cats (set 1)&Cats (set 2)". This follows the "set N" wording that unnamed sets already get, counted from 1. I number all the sets in a clash rather than leaving the first one bare, because a bare "Cats" beside "Cats (set 2)" still leaves the reader wondering whether it means both. A name that no other set shares is left alone.

Numbering can itself produce a clash. With "A", "A" and "A (set 1)", the first round turns the first set into "A (set 1)", which is what the user typed for the third. So the search has to repeat until it finds no unnumbered name that is shared; here the second round gives the third set "A (set 1) (set 3)". The loop ends because a set is numbered at most once, and two numbered names cannot be equal since their suffixes carry different numbers. Within a round I collect the repeats before changing any name. Otherwise renaming the first "A" would make the second one look unique, and it would stay bare.

For the separator I put a name in double quotes when it contains '&', using JsonString, which is declared in label_text.h and escapes quotes and backslashes. With "A", "B" and "A&B", the region for sets = 3 still reads A&B, while the region for sets = 4 reads "A&B" with the quotes. Plain quotes without escaping would not be enough, because a name may contain a quote character too. For the same reason a name that begins with a quote is also quoted: otherwise the names "A and B", each with one stray quote, would join into the very text that stands for a quoted A&B. A quote further inside a name is harmless and stays as it is. Changing the separator instead would alter the region lines of every diagram, and any other separator could turn up in a name as well.

Quoting comes after numbering, so two sets both called R&D become "R&D (set 1)" and "R&D (set 2)", with the number inside the quotes. Quoting keeps different names different, so it cannot undo the numbering. PlainName never returns an empty string, which means that looking at the first character of each name is safe.

The visible effect is limited to the text answer. The command line uses SetDiagramText for people and SetDiagramJson for programs, and the JSON form already writes each name as its own string in a list, so it has no separator problem and I leave it alone. The number formatting and the order of the lines also stay as they are. A diagram with names like "A" and "B" goes through both steps unchanged, so its text is the same as before. The cost does not matter, as a diagram has at most three sets.

Tests should pin down the exact labels for two equal names, for "set 2" beside an unnamed second set, and for "A", "A", "A (set 1)", where three distinct labels must come out. Another case should use "A", "B" and "A&B" and check that the regions for sets = 3 and sets = 4 differ and that the third circle line carries the same quoted spelling as its region. A name with a quote in the middle should come out unquoted. The existing expectation for an ordinary pair of names guards the unchanged case.

@@ -1,4 +1,6 @@
 #include "diagram/set_answer.h"
+
+#include <algorithm>
 
 #include "diagram/diagram_answer.h"
 #include "diagram/label_text.h"
@@ -11,18 +13,55 @@
 
 // Emptiness is tested after SetNameText, so a name it reduces to nothing gets its number too,
 // counted from 1.
-std::string ShownName(const SetDiagram& g, std::size_t i) {
+std::string PlainName(const SetDiagram& g, std::size_t i) {
   const std::string name = SetNameText(g.names[i]);
   return name.empty() ? "set " + std::to_string(i + 1) : name;
 }
 
-std::string RegionName(const SetDiagram& g, unsigned sets) {
+// Adds its set's number to every name that more than one set has:
+// {"A", "A", "B"} becomes {"A (set 1)", "A (set 2)", "B"}.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  std::vector<bool> numbered(names.size(), false);
+  std::vector<std::size_t> repeated;
+  // A numbered name can equal one typed that way, as in {"A", "A", "A (set 1)"}, so the search
+  // goes on until it finds nothing. Two numbered names differ in their numbers, so no set is
+  // numbered twice and the loop ends.
+  do {
+    // All repeats are found before a name changes: the last of them would look unique after.
+    repeated.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!numbered[i] && std::count(names.begin(), names.end(), names[i]) > 1) {
+        repeated.push_back(i);
+      }
+    }
+    for (const std::size_t i : repeated) {
+      names[i] += " (set " + std::to_string(i + 1) + ")";
+      numbered[i] = true;
+    }
+  } while (!repeated.empty());
+}
+
+// The names as the circle and region lines write them, one a set and no two alike.
+std::vector<std::string> ShownNames(const SetDiagram& g) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < g.names.size(); ++i) names.push_back(PlainName(g, i));
+  NumberRepeatedNames(names);
+  for (std::string& name : names) {
+    // Quotes keep a set named "A&B" apart from the region A&B. A name that begins with a quote
+    // is quoted too, so that it can't pass for the start of a quoted one.
+    if (name.find('&') != std::string::npos || name.front() == '"') name = JsonString(name);
+  }
+  return names;
+}
+
+// `shown` is what ShownNames gives.
+std::string RegionName(const std::vector<std::string>& shown, unsigned sets) {
   std::string name;
-  for (std::size_t i = 0; i < g.names.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Bit i stands for set i: sets = 5 (0b101) takes names 0 and 2, giving "A&C".
     if ((sets & (1u << i)) == 0) continue;
     if (!name.empty()) name += '&';
-    name += ShownName(g, i);
+    name += shown[i];
   }
   return name;
 }
@@ -30,6 +69,7 @@
 }  // namespace
 
 std::string SetDiagramText(const SetDiagram& g) {
+  const std::vector<std::string> shown = ShownNames(g);
   std::string out;
   const auto line = [&](const std::string& key, const std::string& value) {
     // The newline goes before each line but the first, so the text ends without one.
@@ -42,11 +82,11 @@
   };
   for (std::size_t i = 0; i < g.circles.size(); ++i) {
     const SetCircle& c = g.circles[i];
-    line("circle", ShownName(g, i) + ": " + RoundTripText(c.x) + " " + RoundTripText(c.y) + " " +
+    line("circle", shown[i] + ": " + RoundTripText(c.x) + " " + RoundTripText(c.y) + " " +
                        RoundTripText(c.r));
   }
   for (const RegionFigure& r : g.regions) {
-    line("region", RegionName(g, r.sets) + ": asked " + RoundTripText(r.asked) + ", fitted " +
+    line("region", RegionName(shown, r.sets) + ": asked " + RoundTripText(r.asked) + ", fitted " +
                        RoundTripText(r.fitted));
   }
   line("diagError", RoundTripText(g.diag_error));
